The benchmark's --only option covers just part of a full run. Opening the account list, moving to the next account, the list's sorts, filters and searches, and the peak memory can only be measured by running everything. A name that --only does not know is accepted silently: no figures appear and the exit status is 0, which looks like success. Let --only also take open, next, lists and memory, each running that one measurement. Refuse an unknown name with a message, the usage text and exit status 2. The usage text should list the names. Full runs keep their order and figures.

The present code treats a run with --only and a full run as two separate paths. When only is not empty, a chain of comparisons picks one of six functions, prints the figures and returns 0. When it is empty, control falls through to the numbered cases, which call the same six functions again, along with three things the chain does not know: the two blocks written directly in main and benchLists. The peak memory measurement follows after the figures are printed.

So the gap comes from keeping the selection apart from the cases. Someone working on the account list wants to repeat the list figures several times while tuning, and today has to sit through payments, aging, reports and the rest each time. The same holds for the memory figure, which comes last of all.

The second problem is in the same chain: it has no final else. Take --work data --only agin, a typing slip for aging. Under the present lines no comparison matches, figures stays empty, print has nothing to loop over and main returns 0. A script that checks the exit status sees a success with no output. With the new lines the name is checked before the work directory is entered, stderr gets "no case agin" followed by the usage text, and the status is 2, the value main already returns for bad arguments.

Now take --work data --only lists --repeat 3. Today it behaves exactly like the slip: empty output and status 0. Afterwards the name is known, benchLists alone fills figures with three timed turns per measurement, print shows them, and main returns 0 before the child process for the memory figure is started.

The smallest remedy would be three more else-if branches, but the two blocks in main are not functions, so they would have to be copied or moved out with everything they capture: core, w, run, c, the raw helpers and the prepared statements. I prefer to drop the chain and guard each numbered case where it stands. A small lambda, wanted, answers true when only is empty or equals the case's name. Each case is then written once, and the order of a full run is simply the order of the code.

A table of names paired with functions would also remove the duplication, and would keep the names in a single place. However, those functions need the connection and the loaded workbench, while the name should be checked before either is opened. I therefore keep a plain list of names, cases, near the argument checks, and build the usage text from it. The cost is that a new case needs its name both in cases and in its guard. If the list is forgotten, the name is refused at once, so the omission is easy to notice.

The mail case stays special. It needs no work directory and is no part of a full run, so it is not in cases; the check accepts it by name, and the usage text gives it a line of its own. With a repeat of at least 1 it still returns through benchMail before anything else is checked. With --repeat 0 it still reaches the usage text and status 2, as it does today.

Running a case alone raises the question of what it inherited from the cases before it. The next-account case reads run.recalls().recalls()->listStatement(), and the recall service holds no recordset until its first load. In a full run the open case has already called core.ReturnToAll(), which loads the account's data. Form_Load probably does so as well, but I would rather not rest on that, so the case starts with core.LoadAllData(). This happens outside the timed functions and therefore does not enter the program's or the engine's times.

The list case is similar. It gets core and raw, and in a full run it starts after the moves of the second case, whereas alone it starts on the freshly loaded list. Its measurements presumably make their own list choices, so the starting row should not matter, but that is worth checking when the case first runs alone. The six cases that could already be chosen start from the same state as before, because nothing runs between FillBoxes and them when one is named.

For memory, the parent still opens the workbench and prints an empty set of figures before it starts the child. I leave that alone: the peak is read in a separate process, so what the parent has loaded does not count in it. A single early return after print, taken when memory is not wanted, is enough. It also keeps today's behaviour that a run of, say, payments alone does not print a memory line.

Two inputs deliberately keep their meaning. An empty value for --only still means a full run, since only.isEmpty() is the test in both the name check and wanted. Names are still compared exactly, so Aging with a capital letter is now refused rather than quietly ignored. The comment at the top of the file has to list the new names and say what leaving the option out does, and the comment beside the declaration of only, which speaks of payments or aging, has to become general.

Checks should pin down the exits first: an unknown name gives status 2 with the name on stderr, whether or not --work is present, and --only mail --repeat 0 gives the usage text. Then, on a small work directory with --repeat 1, open and next should each print exactly one figure, memory should print only the peak memory line, and payments should print no memory line. Finally, a full run should still print its figures in the present order with the memory line last. The times themselves vary by machine, so I would compare only the names of the figures.

@@ -2,11 +2,14 @@
 // the same statements in the same run.
 //
 //   tallyhawk-bench --work DIR [--kind sqlite|postgres] [--repeat N]
-//                   [--only payments|aging|ledger|exchange|reports|history]
+//                   [--only open|next|lists|payments|aging|ledger|exchange|
+//                           reports|history|memory]
 //   tallyhawk-bench --only mail [--repeat N]   (the test mail servers' TALLYHAWK_MAIL_* set)
 //
 // DIR is a work directory the workbench can start in (TALLYHAWK.db, or
-// DBType.dat and Server.dat for the server). Each figure is the median of N
+// DBType.dat and Server.dat for the server). --only runs the one case it
+// names; without it all of them run, in the order above (mail is never part
+// of such a run). Each figure is the median of N
 // runs; the ratio is program / engine. The peak memory of the program is
 // measured in a child process that only opens the workbench.
 
@@ -83,7 +86,7 @@
     QStringList args = app.arguments();
     QString work, kindName = QStringLiteral("sqlite");
     int repeat = 7;
-    QString only; // "payments" or "aging": those cases alone
+    QString only; // the name of a case: that case alone; empty: a full run
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--work" && i + 1 < args.size())
             work = args[++i];
@@ -98,9 +101,19 @@
     }
     if (only == u"mail" && repeat >= 1)
         return benchMail(repeat); // no database: the mail servers alone
-    if (work.isEmpty() || repeat < 1) {
+    // the cases of a full run, by the names --only takes
+    const QStringList cases =
+        QStringLiteral("open next lists payments aging ledger exchange reports history memory")
+            .split(u' ');
+    const bool known = only.isEmpty() || only == u"mail" || cases.contains(only);
+    if (!known)
+        fprintf(stderr, "no case %s\n", qPrintable(only));
+    if (!known || work.isEmpty() || repeat < 1) {
         fprintf(stderr,
-                "usage: tallyhawk-bench --work DIR [--kind sqlite|postgres] [--repeat N]\n");
+                "usage: tallyhawk-bench --work DIR [--kind sqlite|postgres] [--repeat N]\n"
+                "                       [--only %s]\n"
+                "       tallyhawk-bench --only mail [--repeat N]\n",
+                qPrintable(cases.join(u'|')));
         return 2;
     }
     if (!QDir::setCurrent(work)) {
@@ -127,25 +140,11 @@
     const QByteArray rowSql = engineSql(c, w.adoPrimaryRS()->rowStatement());
 
     w.FillBoxes();
-    if (!only.isEmpty()) {
-        if (only == u"payments")
-            benchPayments(c, raw, repeat, figures);
-        else if (only == u"aging")
-            benchAging(c, raw, repeat, figures);
-        else if (only == u"ledger")
-            benchLedger(c, raw, repeat, figures);
-        else if (only == u"exchange")
-            benchExchange(c, raw, repeat, figures);
-        else if (only == u"reports")
-            benchReports(c, raw, repeat, figures);
-        else if (only == u"history")
-            benchHistory(core, c, raw, repeat, figures);
-        print(kindName, figures);
-        return 0;
-    }
+    // a full run takes every case, --only the one it names
+    const auto wanted = [&](QStringView name) { return only.isEmpty() || only == name; };
 
     // 1. opening the account list and showing its first account
-    {
+    if (wanted(u"open")) {
         size_t sink = 0;
         const Timing t = inTurns(
             repeat,
@@ -161,7 +160,8 @@
         Q_UNUSED(sink);
     }
     // 2. moving to the next account with everything that belongs to it
-    {
+    if (wanted(u"next")) {
+        core.LoadAllData(); // the recalls are there, also when this case runs alone
         const QByteArray recallSql = engineSql(c, run.recalls().recalls()->listStatement());
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
         const auto keys = rawKeys(keySql);
@@ -196,20 +196,29 @@
             {QStringLiteral("next account (row, recalls, notes, risk)"), t.per(moves + 1), 1.5});
     }
     // 3. the sorts, filters and searches of the account list
-    benchLists(core, raw, repeat, figures);
+    if (wanted(u"lists"))
+        benchLists(core, raw, repeat, figures);
     // 4. the payment screen
-    benchPayments(c, raw, repeat, figures);
+    if (wanted(u"payments"))
+        benchPayments(c, raw, repeat, figures);
     // 5. the aging
-    benchAging(c, raw, repeat, figures);
+    if (wanted(u"aging"))
+        benchAging(c, raw, repeat, figures);
     // 6. the check ledger
-    benchLedger(c, raw, repeat, figures);
+    if (wanted(u"ledger"))
+        benchLedger(c, raw, repeat, figures);
     // 7. the download's import
-    benchExchange(c, raw, repeat, figures);
+    if (wanted(u"exchange"))
+        benchExchange(c, raw, repeat, figures);
     // 8. the collector reports
-    benchReports(c, raw, repeat, figures);
+    if (wanted(u"reports"))
+        benchReports(c, raw, repeat, figures);
     // 9. the history of writes: what it costs an edit, how fast it reads back
-    benchHistory(core, c, raw, repeat, figures);
+    if (wanted(u"history"))
+        benchHistory(core, c, raw, repeat, figures);
     print(kindName, figures);
+    if (!wanted(u"memory"))
+        return 0;
 
     // peak memory of a program that has only opened the workbench
     QProcess child;
